The undo tests of the main window walk only short histories, and they walk them by keys alone: the Edit menu's Undo and Redo items are read but never chosen. Extend the tests so that a history of several different changes is walked back and forth, by both Redo keys and by the menu items, with the table and both item texts checked at each step. Also cover deleting, sorting, dragging and reading as the change that drops an undone step, New and Open while a step waits for Redo, and a save made after an Undo. Existing checks must stay.

The test `eachChangeIsUndoneAndRedoneByKeys` makes a single change, takes it back and makes it again, twice, with `PressUndo` and `PressRedo`. That pins down what one step does. It says little about how steps sit next to each other, and a history is mostly about neighbours: which change comes off first, which name the items show next, and what is left at either end.

The Edit menu's items are the other gap. The tests look at the text and the enabled state of `undoAction` and `redoAction`, but every step goes through a key. If choosing an item did something different from pressing its key, these tests would still pass. I want the same looks compared when the step comes from the item itself.

I add a small `Way` enum with the two Redo keys and the Edit menu, plus `StepBack` and `StepForward`, which take it. For the menu, the step checks that `Edit` holds the item and that the item is enabled, and then triggers it. I considered opening the popup and clicking, as `DeleteRowByMenu` does for the table's menu. A popup may ignore a click that lands where the pointer already rested, though, and two undos in a row would click the same spot. Triggering the action avoids that, and what I need to test is the command behind the item.

The longer tests need the same changes that the `switch` in the single-change test already makes. Copying that `switch` would leave two versions to keep in step, so I move it into `MakeChange` with the same rows, headings and review steps. The helper also ends any running session before it returns, because a read is only complete then. The review timer stays alive until after that point, so the review window is still answered.

The single-change test gains checks around its first round. After the undo, `undoAction` must be disabled except in the case `SortAscending`, whose setup makes an earlier sort that can still be undone. After the redo, the Undo item must be enabled and name the change again. A third round then goes through the Edit menu and compares with the same `before` and `after`.

For the long walk I use five changes: a deletion, a descending sort, the second heading click, a drag and a merged read. I store a `Look` before the first change and after each one, which makes six looks, and `looks[done]` is what the window must show when `done` changes are in effect. The walk goes from five to zero and back to five, twice. After that it turns round in the middle, because a mistake about the current position may not show when every walk runs to an end.

The items follow from the same index. With `done` equal to 2, Undo must read "Отменить сортировку" for the descending sort, and Redo must read "Повторить сортировку" for the second heading click. With `done` equal to 0, Undo must be disabled and show the bare word "Отменить". With `done` equal to 5, the same holds for Redo and "Повторить". `CompareItem` checks the enabled state and the words together, so an item that is greyed out but still names an old change fails.

The order of the five changes is deliberate. `Look` includes the selection, and clicking a row's number alters it. If a deletion came in the middle, the look after the previous change and the look just before the deletion could differ in selection alone. I therefore select row 2 before the first look and put the deletion first. The read comes last, because it may scroll the table and the mouse helpers need their rows on screen.

The speeds 1500, 4200, 980, 2000 and 3100 are chosen so that each step really moves something. Deleting row 2 leaves 1500, 980, 2000 and 3100. A descending sort gives 3100, 2000, 1500, 980, and neither direction by number gives that same order again. The test still asserts that the cells differ after each change, since comparing equal looks would prove nothing.

A new change after an undo has to drop the undone step whatever kind of change it is. I add a test with data rows for a deletion, a sort, a drag, a merged read and a reviewed read. The undone step is a drag from row 4 to row 1, while the new drag goes from row 1 to row 3. Even when both are drags, the redone table shows which of them the history kept. After undoing the new change I compare the cells only, because the deletion case clicks a row first and so alters the selection.

In the New and Open test the history holds only a deletion when the rows are replaced. The check that `redoAction` is disabled afterwards is therefore weak: it would hold even if the program forgot to clear the undone steps. I add a drag and undo it first, so one step waits on each side. With the answer `kIdNo`, both items must be disabled and neither Redo key may alter the table. With `kIdCancel`, the redo item must still name the drag, and after an undo to four rows, two redos must reach the dragged table. I use a drag and not a sort because the two remaining rows, 4200 and 980, are already in descending order, so a sort could turn out to be no change at all.

The save case worth adding is the one where the saved state lies in the middle of the history. With three data rows the grid has four rows. Two deletions bring it to two, one undo brings it to three, and then it is saved. I also load the file and expect three rows there, so that the flag is compared with what was really written. From there a redo must give two rows and a title ending in an asterisk, an undo must give the saved look, and another undo must give four rows and the asterisk again.

The last redo in that test returns to the saved rows from the other side, from the state before the first deletion. There I compare the cells, the flag and the title but not the selection, since the second deletion's own click may have moved it. The flag matters most here, because it decides whether the user is asked to save.

Part of this rests on code that I should still check. I take it that saving leaves the steps waiting for Redo in place, which fits the rule that the file decides the flag after a save. I also assume that the history's limit, if there is one, is well above five steps. The comparison helpers return only from themselves when they fail, so the long walk stops as soon as the current test has failed and does not report every later step as well.

@@ -1,5 +1,6 @@
 // Undo and Redo of the main window's table changes, driven by the keys a user presses
-// (Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y on the window): each change is taken back to the
+// (Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y on the window) and by the Edit menu's items, one step
+// or a history of several changes at a time: each change is taken back to the
 // whole table it found (every cell, the row order) with the flags, title, selection and
 // sort arrow of that moment, and made again; a new change drops what was undone; New
 // and Open forget the history; after a save the file decides the flag; the items'
@@ -125,6 +126,24 @@
   else Press(form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
+// Chooses an item of the Edit menu that can be chosen now.
+void ChooseEditItem(MainWindow& form, QAction* item) {
+  QVERIFY(form.Edit->actions().contains(item));
+  QVERIFY(item->isEnabled());
+  item->trigger();
+}
+
+// How a test goes through the history: Ctrl+Z with one of the Redo keys, or the items.
+enum class Way { CtrlShiftZ, CtrlY, EditMenu };
+void StepBack(MainWindow& form, Way way) {
+  if (way == Way::EditMenu) ChooseEditItem(form, form.undoAction);
+  else PressUndo(form);
+}
+void StepForward(MainWindow& form, Way way) {
+  if (way == Way::EditMenu) ChooseEditItem(form, form.redoAction);
+  else PressRedo(form, way == Way::CtrlY ? RedoKey::CtrlY : RedoKey::CtrlShiftZ);
+}
+
 QPoint HeadingPoint(MainWindow& form, int col) {
   QHeaderView* header = form.tableView->horizontalHeader();
   return {header->sectionViewportPosition(col - 1) + 5, header->height() / 2};
@@ -171,6 +190,68 @@
   ReadIntoEmptyTable,  // ... replacing the empty rows of a new table
   ReviewedRead,       // held back, reviewed, added at the end
 };
+
+// Makes `change` as a user does; a read has ended when this returns. The rows the
+// mouse goes to must be on screen.
+void MakeChange(MainWindow& form, Change change) {
+  std::unique_ptr<QTimer> review;
+  switch (change) {
+    case Change::DeleteRow:
+      DeleteRowByMenu(form, 2);
+      break;
+    case Change::DeleteOnlyRow:
+      DeleteRowByMenu(form, 1);
+      break;
+    case Change::SortDescending:
+      ClickHeading(form, 7);
+      break;
+    case Change::SortAscending:
+      ClickHeading(form, 0);
+      break;
+    case Change::DragRow:
+      DragRow(form, 1, 3);
+      break;
+    case Change::MergeRead:
+    case Change::ReadIntoEmptyTable:
+      form.ReadFromDeviceClick();
+      break;
+    case Change::ReviewedRead:
+      form.reviewBeforeAddingAction->setChecked(true);
+      review = test::WhenModal<ReadReviewWindow>([](ReadReviewWindow& w) { return w.isVisible(); },
+                                                 [](ReadReviewWindow& w) { test::ClickThroughWindow(w.addButton); });
+      form.ReadFromDeviceClick();
+      form.reviewBeforeAddingAction->setChecked(false);
+      break;
+  }
+  test::SimulatedGauge::EndSessions();
+}
+
+// What the Russian items call the change, after their verb.
+QString ChangeWords(Change change) {
+  switch (change) {
+    case Change::DeleteRow:
+    case Change::DeleteOnlyRow:
+      return QStringLiteral("удаление строки");
+    case Change::SortDescending:
+    case Change::SortAscending:
+      return QStringLiteral("сортировку");
+    case Change::DragRow:
+      return QStringLiteral("перемещение строки");
+    case Change::MergeRead:
+    case Change::ReadIntoEmptyTable:
+    case Change::ReviewedRead:
+      return QStringLiteral("загрузку архива");
+  }
+  return {};
+}
+
+// The item names `change` and can be chosen; without one it is the bare verb, disabled.
+void CompareItem(const QAction* item, const QString& verb, const Change* change) {
+  QString words = verb;
+  if (change != nullptr) words += QLatin1Char(' ') + ChangeWords(*change);
+  QCOMPARE(VisibleWords(item->text()), words);
+  QCOMPARE(item->isEnabled(), change != nullptr);
+}
 
 }  // namespace
 
@@ -232,36 +313,7 @@
     QSignalSpy resets(form.tableView->model(), &QAbstractItemModel::modelReset);
     QSignalSpy cellChanges(form.tableView->model(), &QAbstractItemModel::dataChanged);
     const auto heard = [&] { return resets.count() + cellChanges.count(); };
-    std::unique_ptr<QTimer> review;
-    switch (Change(change)) {
-      case Change::DeleteRow:
-        DeleteRowByMenu(form, 2);
-        break;
-      case Change::DeleteOnlyRow:
-        DeleteRowByMenu(form, 1);
-        break;
-      case Change::SortDescending:
-        ClickHeading(form, 7);
-        break;
-      case Change::SortAscending:
-        ClickHeading(form, 0);
-        break;
-      case Change::DragRow:
-        DragRow(form, 1, 3);
-        break;
-      case Change::MergeRead:
-      case Change::ReadIntoEmptyTable:
-        form.ReadFromDeviceClick();
-        break;
-      case Change::ReviewedRead:
-        form.reviewBeforeAddingAction->setChecked(true);
-        review = test::WhenModal<ReadReviewWindow>([](ReadReviewWindow& w) { return w.isVisible(); },
-                                                   [](ReadReviewWindow& w) { test::ClickThroughWindow(w.addButton); });
-        form.ReadFromDeviceClick();
-        form.reviewBeforeAddingAction->setChecked(false);
-        break;
-    }
-    test::SimulatedGauge::EndSessions();
+    MakeChange(form, Change(change));
     const Look after = LookOf(form);
     QVERIFY2(after.cells != before.cells, "the change changed no cell");
     QVERIFY(form.undoAction->isEnabled());
@@ -271,6 +323,8 @@
 
     PressUndo(form);
     COMPARE_LOOK(LookOf(form), before);
+    // Only the second heading click has a change before it: the first sort.
+    QCOMPARE(form.undoAction->isEnabled(), Change(change) == Change::SortAscending);
     QVERIFY(form.redoAction->isEnabled());
     QCOMPARE(VisibleWords(form.redoAction->text()), QString(undoText).replace(QStringLiteral("Отменить"), QStringLiteral("Повторить")));
     // The views, the statistics window and the recovery copy hear of it as of any change.
@@ -279,12 +333,66 @@
     PressRedo(form, RedoKey(redoKey));
     COMPARE_LOOK(LookOf(form), after);
     QVERIFY(!form.redoAction->isEnabled());
+    QVERIFY(form.undoAction->isEnabled());
+    QCOMPARE(VisibleWords(form.undoAction->text()), undoText);
 
     // And round once more.
     PressUndo(form);
     COMPARE_LOOK(LookOf(form), before);
     PressRedo(form, RedoKey(redoKey));
     COMPARE_LOOK(LookOf(form), after);
+
+    // And by the Edit menu's items.
+    StepBack(form, Way::EditMenu);
+    COMPARE_LOOK(LookOf(form), before);
+    StepForward(form, Way::EditMenu);
+    COMPARE_LOOK(LookOf(form), after);
+  }
+
+  // Five changes of different kinds, walked back to the first table and forward to the
+  // last, then with turns in the middle: every step shows the table of its moment, and
+  // the items name the changes on either side of it.
+  void aLongHistoryIsWalkedBothWays_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Ctrl+Shift+Z") << int(Way::CtrlShiftZ);
+    QTest::newRow("Ctrl+Y") << int(Way::CtrlY);
+    QTest::newRow("Edit menu") << int(Way::EditMenu);
+  }
+  void aLongHistoryIsWalkedBothWays() {
+    QFETCH(int, way);
+    test::SimulatedGauge gauge;
+    MainWindow form;
+    Fill(form, {"1500", "4200", "980", "2000", "3100"});
+    Show(form);
+    // The deletion comes first, its row selected already: no click between two changes
+    // moves the selection. The read comes last, as it may scroll the rows away.
+    ClickNumber(form, 2);
+    const std::vector<Change> changes{Change::DeleteRow, Change::SortDescending, Change::SortAscending,
+                                      Change::DragRow, Change::MergeRead};
+    std::vector<Look> looks{LookOf(form)};  // by the number of changes made
+    for (const Change change : changes) {
+      MakeChange(form, change);
+      looks.push_back(LookOf(form));
+      QVERIFY2(looks.back().cells != looks[looks.size() - 2].cells, "a change changed no cell");
+    }
+
+    std::size_t done = changes.size();
+    const auto step = [&](bool back) {
+      if (back) StepBack(form, Way(way));
+      else StepForward(form, Way(way));
+      done = back ? done - 1 : done + 1;
+      COMPARE_LOOK(LookOf(form), looks[done]);
+      CompareItem(form.undoAction, QStringLiteral("Отменить"), done == 0 ? nullptr : &changes[done - 1]);
+      CompareItem(form.redoAction, QStringLiteral("Повторить"), done == changes.size() ? nullptr : &changes[done]);
+    };
+    for (int round = 0; round < 2; ++round) {
+      while (done > 0 && !QTest::currentTestFailed()) step(true);
+      while (done < changes.size() && !QTest::currentTestFailed()) step(false);
+    }
+    for (const bool back : {true, true, true, false, true, false, false}) {
+      if (QTest::currentTestFailed()) return;
+      step(back);
+    }
   }
 
   // A row deleted, the table sorted, a row dragged; two undone; then a new change
@@ -325,8 +433,52 @@
     COMPARE_LOOK(LookOf(form), start);
   }
 
-  // New and Open replace the rows: nothing before them can be undone. A save question
-  // answered Cancel replaces nothing, and the history stays.
+  // Whether a deletion, a sort, a drag or a read comes after an Undo, the undone step is
+  // gone: Redo makes the new change again, and Undo goes on to what came before.
+  void aNewChangeOfAnyKindDropsTheUndoneStep_data() {
+    QTest::addColumn<int>("change");
+    QTest::newRow("delete a row") << int(Change::DeleteRow);
+    QTest::newRow("sort") << int(Change::SortDescending);
+    QTest::newRow("drag a row") << int(Change::DragRow);
+    QTest::newRow("merge a read") << int(Change::MergeRead);
+    QTest::newRow("reviewed read") << int(Change::ReviewedRead);
+  }
+  void aNewChangeOfAnyKindDropsTheUndoneStep() {
+    QFETCH(int, change);
+    test::SimulatedGauge gauge;
+    MainWindow form;
+    Fill(form, {"1500", "4200", "980", "2000", "3100"});
+    Show(form);
+    ClickNumber(form, 2);
+    const Look start = LookOf(form);
+    DeleteRowByMenu(form, 2);
+    const Look kept = LookOf(form);
+    DragRow(form, 4, 1);  // not the drag MakeChange makes
+    const Look dropped = LookOf(form);
+    PressUndo(form);
+    COMPARE_LOOK(LookOf(form), kept);
+    QVERIFY(form.redoAction->isEnabled());
+
+    MakeChange(form, Change(change));
+    const Look made = LookOf(form);
+    QVERIFY(made.cells != kept.cells);
+    QVERIFY(made.cells != dropped.cells);
+    QVERIFY(!form.redoAction->isEnabled());
+
+    PressUndo(form);
+    QVERIFY(LookOf(form).cells == kept.cells);  // the deletion's click moved the selection
+    PressRedo(form, RedoKey::CtrlY);
+    COMPARE_LOOK(LookOf(form), made);
+    QVERIFY(!form.redoAction->isEnabled());
+    PressUndo(form);
+    PressUndo(form);
+    COMPARE_LOOK(LookOf(form), start);
+    QVERIFY(!form.undoAction->isEnabled());
+  }
+
+  // New and Open replace the rows: nothing before them can be undone, and nothing undone
+  // before them made again. A save question answered Cancel replaces nothing, and the
+  // history stays on both sides.
   void newAndOpenForgetTheHistory_data() {
     QTest::addColumn<bool>("open");
     QTest::addColumn<int>("answer");
@@ -351,6 +503,12 @@
     Show(form);
     DeleteRowByMenu(form, 1);
     const Look deleted = LookOf(form);
+    // A step on either side: the deletion to undo, a drag to make again.
+    DragRow(form, 2, 1);
+    const Look dragged = LookOf(form);
+    PressUndo(form);
+    COMPARE_LOOK(LookOf(form), deleted);
+    QVERIFY(form.undoAction->isEnabled() && form.redoAction->isEnabled());
     SetMessageBoxAnswerer([answer](const MessageBoxRecord&) { return answer; });
     if (open) form.OpenFromCommandLine({QFile::decodeName(QByteArray::fromStdString(path))});
     else form.NewClick();
@@ -360,12 +518,19 @@
       COMPARE_LOOK(replaced, deleted);
       PressUndo(form);
       QCOMPARE(form.Grid().RowCount(), 4);
+      PressRedo(form, RedoKey::CtrlY);
+      QCOMPARE(VisibleWords(form.redoAction->text()), QStringLiteral("Повторить перемещение строки"));
+      PressRedo(form, RedoKey::CtrlShiftZ);
+      COMPARE_LOOK(LookOf(form), dragged);
       return;
     }
     QCOMPARE(form.Grid().RowCount(), open ? 3 : 2);
     QVERIFY(!form.undoAction->isEnabled());
     QVERIFY(!form.redoAction->isEnabled());
     PressUndo(form);
+    COMPARE_LOOK(LookOf(form), replaced);
+    PressRedo(form, RedoKey::CtrlY);
+    PressRedo(form, RedoKey::CtrlShiftZ);
     COMPARE_LOOK(LookOf(form), replaced);
   }
 
@@ -403,6 +568,47 @@
     PressRedo(form, RedoKey::CtrlShiftZ);
     QVERIFY(!form.Document().modified);
     QCOMPARE(form.windowTitle(), QStringLiteral("РЗ-4.7 - a.rz4"));
+  }
+
+  // A save made after an Undo: the saved table lies in the middle of the history, and
+  // a step to either side of it differs from the file.
+  void aSaveAfterAnUndoMarksTheMiddleOfTheHistory() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    MainWindow form;
+    Fill(form, {"1500", "4200", "980"});
+    form.Document().archiveFolder = FromQString(folder.path());
+    form.Document().archiveName = "a.rz4";
+    form.Document().named = true;
+    form.UpdateTitle();
+    Show(form);
+    DeleteRowByMenu(form, 1);
+    DeleteRowByMenu(form, 1);
+    PressUndo(form);
+    QCOMPARE(form.Grid().RowCount(), 3);
+    form.SaveClick();
+    const Look saved = LookOf(form);
+    QVERIFY(!saved.modified);
+    GridData filed;
+    QVERIFY(LoadGridFromFile(filed, QFile::encodeName(folder.filePath(QStringLiteral("a.rz4"))).toStdString(), 0).ok);
+    QCOMPARE(filed.RowCount(), 3);
+
+    PressRedo(form, RedoKey::CtrlY);
+    QCOMPARE(form.Grid().RowCount(), 2);
+    QVERIFY(form.Document().modified);
+    QCOMPARE(form.windowTitle(), QStringLiteral("РЗ-4.7 - a.rz4*"));
+    PressUndo(form);
+    COMPARE_LOOK(LookOf(form), saved);
+
+    PressUndo(form);
+    QCOMPARE(form.Grid().RowCount(), 4);
+    QVERIFY(form.Document().modified);
+    QCOMPARE(form.windowTitle(), QStringLiteral("РЗ-4.7 - a.rz4*"));
+    PressRedo(form, RedoKey::CtrlShiftZ);
+    const Look again = LookOf(form);  // the second deletion's click may have moved the selection
+    QVERIFY(again.cells == saved.cells);
+    QVERIFY(!again.modified);
+    QCOMPARE(again.title, saved.title);
   }
 
   // The statistics window follows an undone or redone deletion and sort as it follows
